In an external TOML configuration, `template_args` under `custom` only works as an array of tables with `key` and `value` members. Someone who writes the more natural `[custom.template_args]` table, with the variables as ordinary TOML keys, gets no error and no variables, so the template renders without them. Please accept that table form as well. Nested tables and dotted keys in it should give dotted variable names, such as `dns.enable`. Values should be stored as the same TOML text as today, and the existing array form must keep working unchanged.

`loadExternalTOML` reads template arguments in one way only. When `record.tpl_args` is set, it passes `tomlTablesOr(custom, "template_args")` to `forEachKeyValueTable`, which hands each `key` and `value` pair to `addTemplateArgFromTOML`. `tomlTablesOr` is a lookup with a default: it returns the list when the value is an array of tables, and an empty list for anything else. A plain table under `template_args` is something else, so the walk has no entries and the call carries on as if the user had written nothing.

That silence is the real problem. A table is the obvious TOML spelling for a set of named values, and it parses without complaint. Take a document whose `[custom.template_args]` holds `port = 7890` and `dns.enable = true`. Under the present lines, `local_map` gains nothing from it. With the table form accepted, `local_map["port"]` is `7890` and `local_map["dns.enable"]` is `true`. The array spelling `[[custom.template_args]]` with `key = "port"` and `value = 7890` gives `port` the text `7890` both before and after.

The nested case needs a decision, because TOML turns the bare dotted key `dns.enable` into a table `dns` with a member `enable`. If I passed that member straight to `addTemplateArgFromTOML`, `toml::format` would serialise the whole `dns` table into one text under `dns`, which is useless as a variable. The entries of `local_map` are stored for rendering with `setByDottedKey`, so the dotted name is already the form that the rendering side expects. I therefore walk into nested tables and join the names with a dot. A quoted key such as `"dns.enable"` reaches the same name without any special handling.

I considered converting the table into a list of `key` and `value` tables so that `forEachKeyValueTable` could handle both forms. That builds temporary TOML values only to take them apart again, and it would still need the recursive walk for nested names. Changing `tomlTablesOr` is worse, since it is a shared lookup and its default is relied on for other keys. A small recursive helper beside `importedList`, plus a second one that picks the form, keeps the change local and leaves `loadExternalTOML` with a single call.

Storage still goes through `addTemplateArgFromTOML` in both forms. That matters for strings: it stores `toml::format(value)`, so a string value keeps its quotes. Dropping the quotes in the table form might look friendlier, but the same variable would then render differently depending on how it was written. Arrays as values also follow the existing path, and only tables inside the table form are flattened. A table given as `value` in the array form is still formatted as a whole, as it is today.

There are a few edge cases. An empty table, at the top or nested, stores nothing. If one document holds both a quoted `"dns.enable"` and a `dns` table with `enable`, both map to one name, and `toml::table` is an unordered map, so which value survives is unspecified. I state that in a comment rather than invent a precedence rule for such a contradictory document. A table that literally contains `key` and `value` is read as two variables with those names, which is the consistent reading of the form. Recursion depth should not be a concern, because `parseTOMLText` already rejects text nested too deeply.

Looking up the member through `custom.as_table()` introduces no new failure, because `assignIfPresent` has already required `custom` to be a table by then. The condition on `record.tpl_args` stays, so a record without a target still skips `template_args` entirely. The one difference a user can notice is that a table which used to be ignored now takes effect, and it may overwrite a local variable of the same name.

Tests should pin down the example above, a string value that keeps its quotes, and two levels of nesting such as `a.b.c`. They should also check that an array-form document produces the same `local_map` as before, that an absent `template_args` adds nothing, and that a null `tpl_args` with the table form still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an external configuration from a parsed TOML document into an ExternalConfig record. The
  * scalar keys of the "custom" table are copied first. The template arguments follow, but only when
- * the record carries a template_args target. Each top-level list then passes through importedList,
+ * the record carries a template_args target; they come as an array of key/value tables or as one
+ * table whose members are the arguments. Each top-level list then passes through importedList,
  * which expands its import entries under the given access before the entries are converted. The
  * rule sets are counted after expansion, so imported ones count toward the limit, and a -1 return
  * leaves the groups already stored.
@@ -24,6 +25,36 @@
     return toml::value(std::move(array));
 }
 
+// Stores the members of a "template_args" table as arguments. A member that is itself a table is
+// not stored as a whole: its members go in under "name.", the dotted key that the rendering
+// resolves. When a quoted key and a nested table spell the same dotted key, either may win, because
+// toml::table has no order.
+void addTemplateArgMembers(const toml::table &members, const std::string &prefix, template_args &args)
+{
+    for (const auto &member : members) {
+        const std::string name = prefix + member.first;
+        if (member.second.is_table())
+            addTemplateArgMembers(member.second.as_table(), name + ".", args);
+        else
+            addTemplateArgFromTOML(toml::value(name), member.second, args);
+    }
+}
+
+// Reads "template_args" of the "custom" table in either form: one table of arguments, or an array
+// of tables with "key" and "value". Any other value adds nothing.
+void readTemplateArgs(const toml::value &custom, template_args &args)
+{
+    const toml::table &members = custom.as_table();
+    const auto found = members.find("template_args");
+    if (found != members.end() && found->second.is_table()) {
+        addTemplateArgMembers(found->second.as_table(), "", args);
+        return;
+    }
+    forEachKeyValueTable(
+        tomlTablesOr(custom, "template_args"), "key", "value",
+        [&args](const toml::value &key, const toml::value &value) { addTemplateArgFromTOML(key, value, args); });
+}
+
 } // namespace
 
 int loadExternalTOML(const toml::value &root, ExternalConfig &record, const PreferenceSettings &settings,
@@ -41,12 +72,8 @@
                     "exclude_remarks", record.exclude_remarks);
     // Template arguments are read only when the record points at a target; otherwise the
     // "template_args" table is never looked at.
-    if (record.tpl_args) {
-        template_args &args = *record.tpl_args;
-        forEachKeyValueTable(
-            tomlTablesOr(custom, "template_args"), "key", "value",
-            [&args](const toml::value &key, const toml::value &value) { addTemplateArgFromTOML(key, value, args); });
-    }
+    if (record.tpl_args)
+        readTemplateArgs(custom, *record.tpl_args);
     record.custom_proxy_group = groupsFromTOML(importedList(root, "custom_groups", settings, access));
     const toml::value rulesets = importedList(root, "rulesets", settings, access);
     // The limit is checked on the expanded array before conversion, so a list within the limit
@@ -63,7 +90,8 @@
 void addTemplateArgFromTOML(const toml::value &key, const toml::value &value, template_args &args)
 {
     // toml::format serialises the value itself, so a non-string value such as 3 or true is also
-    // kept as its TOML text.
+    // kept as its TOML text. Both forms of "template_args" store through here, so the text of a
+    // value does not depend on the form it was written in.
     const std::string text = toml::format(value);
     args.local_map[key.as_string().str] = text;
 }
